The work-folder tests check too little of what ends up on disk and what the user is told. The reused folder holds an empty file whose existence alone is checked, a file standing in the folder's place may fail with any text, and a missing parent could be half made unnoticed. Please pin these outcomes. Also cover a session folder that already exists in the fallback, the case where neither place can take the folder, and the fallback staying unmade when it is not needed. Only folders made by the run may be deleted, so wrong answers here can cost users their files.

The contract in WorkFolder.h is precise. An existing folder is used unchanged, Created is true only when the call made the folder, and a folder that cannot be made gives a WorkFolderError whose text is "Невозможно создать " followed by the path. Only a folder with Created set may be deleted, so a wrong flag could lead to the loss of somebody's files. The present checks touch this contract but stop short of it in several places.

The clearest case is the reused folder. The test opens keep.txt for writing and closes it at once, so the file is empty, and afterwards it only asks QFile::exists. If a helper truncated every file in the folder, that check would still be true, because an empty file truncated to nothing looks the same. The comment above the test promises that the contents stay intact, so the file needs some content and the test has to compare it afterwards. I also want to compare made.Path there, since the caller uses that path whether or not the folder is new.

The test with a regular file in the way has a similar gap. EXPECT_THROW accepts any WorkFolderError, whatever its text, and nothing looks at the file after the call. Suppose the temporary folder is /tmp/w. An error reading "Невозможно создать /tmp/w" would pass today although it names the wrong folder. With the text compared, only "Невозможно создать /tmp/w/ABCDEF12-345" passes, and the file must still hold what the test wrote to it.

For the missing parent, the message is already compared in full, and I keep that comparison. What goes unchecked is the disk. The header says the folder is made one level deep. A helper that made all the missing parents and succeeded would already fail the test, because no error would come. A helper that made /tmp/w/no and then gave up with the right message would pass, and it would leave a stray folder beside the user's document. Checking that /no does not exist under the temporary folder closes that hole.

MakeWorkFolderOrElsewhere needs the most new cover. Its first call succeeds beside the document, and the test checks the path and that Elsewhere is false. It does not check that the fallback was left alone. Since the fallback there is cache/work under the temporary folder, checking that cache does not exist right after that first call shows that no cache folder is made for a user who never needs one. The check has to come before the /proc call, because that call legitimately creates the fallback.

The next case is a session folder that is already in the fallback. Two calls with "/proc" and the same session name should give the same path, with Elsewhere true both times, but Created true only for the first. The two flags answer different questions here, and it would be easy to set them together by mistake when the fallback is taken. The header's wording for Created settles the expected value: it is true when this call made the folder, and the second call did not.

The last case is when neither place works. The header says that the caller then gets what MakeWorkFolder throws beside the document. For "/proc" and "ABCDEF12-345" the text must therefore be "Невозможно создать /proc/ABCDEF12-345". An implementation that let the fallback's own error through would name a path under cache/work instead, which tells the user about a folder they never chose. Comparing the whole text tells these two apart, while a bare EXPECT_THROW would not.

I need a fallback that cannot be made, and it has to fail for root too, because tests often run as root in containers. Clearing permission bits would not stop root. Putting a regular file at cache and asking for cache/work does, since no folder can be made under a file. For the document side, /proc already serves as the read-only place in the present test, so I use it again in the same role.

Several tests now need to write a file with content, read a file back, or take the text of an error. I could repeat the try, FAIL and catch block for each message, but that is seven lines per check and hides what is being compared. Three small helpers, WriteFile, ReadFile and ErrorText, keep each test to its own point. WriteFile returns a bool so that the tests can use ASSERT_TRUE on it, and a broken setup stops the test instead of producing a misleading failure later.

Moving the missing-parent test to ErrorText must not weaken it. ErrorText returns an empty QString when the call throws nothing, and an empty string can never equal the expected message, so a missing error still fails. It catches only WorkFolderError, so an exception of another type still escapes and fails the test. ReadFile returns an empty QByteArray when the file cannot be read, and since the texts written in these tests are not empty, a deleted file fails the comparison as well. That is why the separate existence check on keep.txt is no longer needed.

I leave one situation alone: a regular file standing at the session name beside the document when a fallback is offered. The header speaks of a folder that is read-only, and it does not clearly say whether this case counts, so a test would fix an answer that the contract does not give. Everything I do expect follows from the header's comments, so the helpers themselves should not need to change.

@@ -15,6 +15,29 @@
 
 namespace kelmo {
 namespace {
+
+// Writes text to a new file; false when it cannot be written in full.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the WorkFolderError that the call throws; empty when it throws nothing.
+template <typename Call>
+QString ErrorText(Call call) {
+    try {
+        call();
+    } catch (const WorkFolderError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 // The pattern demands eight upper-case hex digits, a dash and three more, twelve characters in
 // all; two calls in a row must differ.
@@ -45,12 +68,12 @@
 TEST(MakeWorkFolder, UsesAnExistingFolderUnchangedAndDoesNotClaimIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("temp"));
-    QFile keep(dir.path() + "/temp/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    const QByteArray text = "made by an earlier run";
+    ASSERT_TRUE(WriteFile(dir.path() + "/temp/keep.txt", text));
     const WorkFolder made = MakeWorkFolder(dir.path(), "temp");
+    EXPECT_EQ(made.Path, dir.path() + "/temp");
     EXPECT_FALSE(made.Created);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/temp/keep.txt"));
+    EXPECT_EQ(ReadFile(dir.path() + "/temp/keep.txt"), text);
 }
 
 // The parent is two levels missing; the error text is a fixed Russian phrase followed by the full
@@ -58,22 +81,21 @@
 TEST(MakeWorkFolder, FailsWithTheFolderNameWhenItCannotBeMade) {
     QTemporaryDir dir;
     const QString missingParent = dir.path() + "/no/such";
-    try {
-        MakeWorkFolder(missingParent, "ABCDEF12-345");
-        FAIL() << "expected an error";
-    } catch (const WorkFolderError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  "Невозможно создать " + missingParent + "/ABCDEF12-345");
-    }
+    EXPECT_EQ(ErrorText([&] { MakeWorkFolder(missingParent, "ABCDEF12-345"); }),
+              "Невозможно создать " + missingParent + "/ABCDEF12-345");
+    // One level deep: no missing parent is made on the way to the error.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
 }
 
 // A regular file at the folder's name is an error, not a folder to reuse.
 TEST(MakeWorkFolder, RefusesAFileStandingWhereTheFolderWouldGo) {
     QTemporaryDir dir;
-    QFile file(dir.path() + "/ABCDEF12-345");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_THROW(MakeWorkFolder(dir.path(), "ABCDEF12-345"), WorkFolderError);
+    const QString path = dir.path() + "/ABCDEF12-345";
+    const QByteArray text = "a file, not a folder";
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_EQ(ErrorText([&] { MakeWorkFolder(dir.path(), "ABCDEF12-345"); }),
+              "Невозможно создать " + path);
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 // The fallback "cache/work" does not exist beforehand, so the helper must create the missing
@@ -84,6 +106,7 @@
     const WorkFolder beside = MakeWorkFolderOrElsewhere(dir.path(), "ABCDEF12-345", fallback);
     EXPECT_EQ(beside.Path, dir.path() + "/ABCDEF12-345");
     EXPECT_FALSE(beside.Elsewhere);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/cache"));
     // Not even root makes a folder in /proc: it stands for a read-only share.
     const WorkFolder elsewhere = MakeWorkFolderOrElsewhere("/proc", "ABCDEF12-346", fallback);
     EXPECT_EQ(elsewhere.Path, fallback + "/ABCDEF12-346");
@@ -95,5 +118,24 @@
     EXPECT_FALSE(QFileInfo::exists(fallback + "/ABCDEF12-347"));
 }
 
+// The second call finds the folder of the first: still elsewhere, but not made by this call.
+TEST(MakeWorkFolderOrElsewhere, DoesNotClaimAFolderAlreadyInTheFallback) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeWorkFolderOrElsewhere("/proc", "ABCDEF12-345", dir.path()).Created);
+    const WorkFolder again = MakeWorkFolderOrElsewhere("/proc", "ABCDEF12-345", dir.path());
+    EXPECT_EQ(again.Path, dir.path() + "/ABCDEF12-345");
+    EXPECT_TRUE(again.Elsewhere);
+    EXPECT_FALSE(again.Created);
+}
+
+// A regular file stands where the fallback's parent would go, so not even root can make it.
+TEST(MakeWorkFolderOrElsewhere, NamesTheFolderBesideTheDocumentWhenNeitherCanBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.path() + "/cache", "a file, not a folder"));
+    const QString fallback = dir.path() + "/cache/work";
+    EXPECT_EQ(ErrorText([&] { MakeWorkFolderOrElsewhere("/proc", "ABCDEF12-345", fallback); }),
+              "Невозможно создать /proc/ABCDEF12-345");
+}
+
 }  // namespace
 }  // namespace kelmo
